The tests style rich text only as a bare vector of cells and never draw it, so nothing here checks what write_cells puts on a Screen. A fault in its line starts, clipping, wrapping or wide characters would pass unnoticed, as would a lost colour or attribute. Rich text should be held to the same line and clip expectations as plain text, compared as a terminal would show it. A drawn run should also be shown to keep each character's own colours and attributes, with the render flags added. Existing checks must stay as they are.

The header of text.h promises that write_cells writes a cell array as write_text writes a text's characters, each with its own colours, and that a cell holding LF starts a new line. The tests do not hold it to that promise. The write helper calls write_text and always passes COLOUR_DEFAULT, so it can only draw plain text, in one foreground except where interpreted SGR sequences in the text change it. The test of rich text runs stops at the vector that style_cells has modified, and that vector never reaches a Screen.

That leaves a gap between two tested halves. The styles are right in the vector and plain text is right on the terminal, but the step that joins them is unchecked. If write_cells dropped a cell's background, or treated LF as a printable character, every present check would still pass.

The setup in write is the part worth sharing. It sets the terminal size before resize, clears the cells, takes the frame and feeds it to a VtermScreen whose arguments are in the opposite order. Copying that into a second helper would duplicate two ordering rules that already need comments. I therefore move the body into draw_and_show, which takes the drawing step as a callable, and keep write as a thin wrapper with its present signature and its default of 0 for flags. Its callers compile unchanged and get the same Written back.

For the line and clip behaviour I do not want a second table of cases. The contract says that both functions lay text out alike, so the strongest check is to run the existing table through both of them. The loop already has the text, origin, clip, flags and expected rows, and rich_cells turns the text into one cell per character in the default colours. A second EXPECT_EQ against the same c.rows then pins the agreement, and any case added to the table later covers both functions. SCOPED_TRACE names the case, and the failing expression shows which function went wrong.

The table cannot say anything about styles, because rows hold only characters. A separate test covers those by reading cells directly. It builds a, the wide character U+4E2D, LF and b, then gives the first cell foreground COLOUR_INDEXED | 9, the second background COLOUR_INDEXED | 4, and the last one bold. I use style_cells to do this, because it is the function that styles runs of rich text, so the test follows the path from a styled run to the screen.

Take that text on a screen of 4 columns and 2 rows. Through write as it stands, the rows are a, the wide character and one space, then b and three spaces, and the foreground handed over is COLOUR_DEFAULT for the whole text. There is no way to pass in the 9 or the 4. Through write_rich with RENDER_FAINT, the rows are the same, but the cell at column 0 of row 0 has foreground COLOUR_INDEXED | 9, the cell at column 1 has background COLOUR_INDEXED | 4, and the b at column 0 of row 1 has ATTR_BOLD | ATTR_FAINT. The first cell has ATTR_FAINT alone, which shows that bold does not spread from its neighbour.

Two details need care. The index of b in the vector is 3, because LF occupies a cell of its own there, while on the screen b stands at column 0 of row 1. The wide character is one cell in the vector but two columns on the screen, so I read only its first half. The second half is marked by ATTR_SKIP, and the header does not say which colours it must hold, so I do not pin them.

I also check that the first cell's background and the wide character's foreground remain COLOUR_DEFAULT, so that a mix-up between neighbouring cells or between the two colour fields is caught. The implementation of write_cells still has to be checked against these expectations, but they all follow from its declared contract and from the rule that the attribute flags are OR-ed into written cells. The opening comment needs a sentence on the new helper, since it describes how the cases reach the terminal.

@@ -4,7 +4,9 @@
  * frame and feeds it to a VtermScreen. This way, rows are compared as a terminal would show them,
  * not as raw cell contents. The SGR and attribute cases read cells directly instead. measure_text,
  * caret_to_offset and offset_to_caret are checked on the same kind of text with and without a wrap
- * limit, and style_cells is checked on a bare vector of cells.
+ * limit, and style_cells is checked on a bare vector of cells. write_rich does for rich text, drawn
+ * by write_cells, what write does for plain text: the line and clip cases run through both, and one
+ * test reads the colours and attributes that the drawn cells keep.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     std::vector<std::string> rows;
 };
 
-Written write(std::u32string_view text, int32_t width, int32_t height, int32_t x, int32_t y, CellBox clip,
-              uint32_t flags = 0) {
+// The draw function is given the cleared screen and writes the text into it.
+template <typename Draw>
+Written draw_and_show(int32_t width, int32_t height, Draw draw) {
     Written w;
     w.screen.full_screen = true;
     // The terminal size is set before resize, because resize cuts the buffer to the terminal's
@@ -35,13 +38,33 @@
     w.screen.set_terminal_size(width, height);
     w.screen.resize(float(width), float(height));
     w.screen.clear();
-    write_text(w.screen, TextView(text), x, y, clip, flags, COLOUR_DEFAULT);
+    draw(w.screen);
     w.frame = std::string(w.screen.frame_text(false));
     // VtermScreen takes rows first, then columns, which is the reverse of the Screen calls above.
     test::VtermScreen terminal(height, width);
     terminal.feed(w.frame);
     for (int32_t row = 0; row < height; ++row) w.rows.push_back(terminal.row(row));
     return w;
+}
+
+Written write(std::u32string_view text, int32_t width, int32_t height, int32_t x, int32_t y, CellBox clip,
+              uint32_t flags = 0) {
+    return draw_and_show(width, height, [&](Screen& screen) {
+        write_text(screen, TextView(text), x, y, clip, flags, COLOUR_DEFAULT);
+    });
+}
+
+// The text as rich text: one cell a character, LF included, in the default colours.
+std::vector<ScreenCell> rich_cells(std::u32string_view text) {
+    std::vector<ScreenCell> cells;
+    for (char32_t c : text) cells.push_back({uint32_t(c), COLOUR_DEFAULT, COLOUR_DEFAULT, 0});
+    return cells;
+}
+
+Written write_rich(const std::vector<ScreenCell>& cells, int32_t width, int32_t height, int32_t x, int32_t y,
+                   CellBox clip, uint32_t flags) {
+    return draw_and_show(width, height,
+                         [&](Screen& screen) { write_cells(screen, cells, x, y, clip, flags); });
 }
 
 TEST(TerminalText, LinesClipsAndWideCharacters) {
@@ -71,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.text, 6, 3, c.x, c.y, c.clip, c.flags).rows, c.rows);
+        EXPECT_EQ(write_rich(rich_cells(c.text), 6, 3, c.x, c.y, c.clip, c.flags).rows, c.rows);
     }
 }
 
@@ -219,5 +243,23 @@
     EXPECT_EQ(cells[3].attributes, uint32_t(ATTR_UNDERLINE));
 }
 
+TEST(TerminalText, DrawnRichTextKeepsItsStyles) {
+    // The newline is cell 2 of the vector, so 'b' is cell 3 and is drawn at the start of row 1.
+    std::vector<ScreenCell> cells = rich_cells(U"a\u4E2D\nb");
+    style_cells(cells, 0, 1, CellStyle::foreground, COLOUR_INDEXED | 9);
+    style_cells(cells, 1, 1, CellStyle::background, COLOUR_INDEXED | 4);
+    style_cells(cells, 3, 1, CellStyle::bold);
+    Written w = write_rich(cells, 4, 2, 0, 0, {0, 0, 4, 2}, RENDER_FAINT);
+    EXPECT_EQ(w.rows[0], "a\u4E2D ");
+    EXPECT_EQ(w.rows[1], "b   ");
+    EXPECT_EQ(w.screen.at(0, 0).foreground, COLOUR_INDEXED | 9);
+    EXPECT_EQ(w.screen.at(0, 0).background, COLOUR_DEFAULT);
+    EXPECT_EQ(w.screen.at(1, 0).foreground, COLOUR_DEFAULT);
+    EXPECT_EQ(w.screen.at(1, 0).background, COLOUR_INDEXED | 4);
+    // The render flag is added to the attributes that a cell brings along.
+    EXPECT_EQ(w.screen.at(0, 0).attributes, uint32_t(ATTR_FAINT));
+    EXPECT_EQ(w.screen.at(0, 1).attributes, uint32_t(ATTR_BOLD | ATTR_FAINT));
+}
+
 }  // namespace
 }  // namespace vek
